While several tracks are downloaded from the Poslog logger, the progress bar shows a bare percentage over all of them. The user cannot tell which track is being read or how long the download will still take, so it is hard to decide whether to wait or to cancel. The bar should also say which of the chosen tracks is being read, by position and name. After the first few seconds it should give a rough estimate of the time left that allows for tracks of different length. The overall percentage and the moments at which the bar appears and disappears must stay as they are.

Today the bar is a plain QProgressBar. onPercentageChanged() turns the percentage of one track into an overall figure and passes it to setValue(), so the user sees a text such as "50%" and nothing else. The dialog knows more than that: trackCount and tracksDone say how far the download has come, and the rows sent to readRecords say which tracks it consists of. None of that reaches the screen.

The names and message counts come from the PoslogRecords that handleHeadersLoaded() receives. At present that function passes them to recordsModel. The model's public functions offer rows and display data, not the records themselves, and I do not want to parse a message count back out of a table cell. So the bar gets its own copy of the list when the list arrives. PoslogRecords is an implicitly shared QVector, so this copy costs next to nothing.

The state for the new text needs a home. The dialog's members are declared in its header, and this display detail does not justify changing that interface. A small subclass of QProgressBar, local to this source file, can hold the chosen tracks, the clock and the text, while the progressBar member keeps its type. A short helper does the static_cast in one place. That cast is safe because the constructor creates this kind of bar and no other.

The obvious shortcut would be setFormat() with the track's name inside the format. I reject it because QProgressBar replaces %p, %v and %m anywhere in the format, so a track named "%v" would show a number instead of its name. Overriding the virtual text() avoids this. The override takes the percentage from the base class and appends the caption, and the name is concatenated last, so no later arg() call can misread it either.

The track index needs care in onPercentageChanged(). A percentage of 100 increments tracksDone, and an overall value above 99 sets both counters to 0. Reading tracksDone after that would name the next track, or the first one, for a percentage that belongs to the track just finished. I therefore save the index before either happens. At that point it is always below trackCount, because a count that reaches trackCount gives an overall value of 100 and is reset in the same call. Indexing the chosen tracks with it is therefore safe.

For the time left, the overall percentage is a poor basis because it gives every track the same weight. Take three tracks with 1000, 9000 and 2000 messages, and suppose the first is complete after 10 seconds. The overall value is 34, which would suggest about 20 more seconds. In fact 11000 of the 12000 messages are still to come, which at the same speed takes 110 seconds. So I estimate from message counts and leave the bar's own value untouched.

The estimate treats a track's percentage as its share of messages read. This is probably what the importer reports, and since the result is only worded as "about" so many minutes, a small deviation does no harm. The clock starts with the first percentage of a download, and the messages counted at that moment are subtracted later. If the first percentage of a download is already 40, those messages are not credited to the speed measured from then on.

An estimate made after a fraction of a second would jump about, so none is shown during the first five seconds, nor while no message has been read since the clock started. The second condition also rules out a division by zero. Under one minute the text says "less than a minute left", and above that it gives rounded minutes. In the example, 110000 ms becomes "about 2 min left".

Here is one input under both versions. With the same three tracks, the second named "Ridge" and the first complete, a percentage of 50 gives ceil((50 + 100) / 3) = 50. The present bar reads "50%". The new one reads "50%, track 2 of 3: Ridge" during the first five seconds. If 11 seconds have passed since a first percentage of 0, 5500 messages are read and 6500 are left, which makes 13 seconds, and the text becomes "50%, track 2 of 3, less than a minute left: Ridge".

The second input shows a repaint problem. With three tracks, 100 of the first gives 33.3, rounded up to 34, and 0 of the second gives 34 again. QProgressBar::setValue() returns early for an unchanged value, which is harmless while the value is all there is to show. Now the caption moves from track 1 to track 2 while the value stays the same, so the bar has to call update() itself. The caption is built before setValue(), so that a repaint triggered by the new value does not draw the old track.

Width matters too, since the bar shares a row with other widgets and a track's name can be long. The name stands at the end, and the text is elided on the right to the width of the bar, so the percentage, the position and the time are the last parts to be cut. The tooltip carries the unshortened text. Because Qt guesses whether a tooltip is markup, I build it with RichText, which escapes the name. The text is also centred, because some styles otherwise place it beside the bar, where a long text would squeeze the bar itself.

loadRecordPressed() has to tell the bar which rows the download consists of, in the order sent to the importer, since readRecords works through them in that order. Starting a download also clears the caption, stops the clock and recomputes the total, so nothing from a cancelled download carries over. I take the records with value(), so a row outside the list would give an empty record. A track without a name simply ends the text after the position or the time.

What the rest of the program relies on stays the same. setValue() still receives the same overall number, and setVisible() still follows the same comparison with 100. A percentage that arrives with no track counted still leaves the function early and hides the bar. The dialog's tests call handleHeadersLoaded(), onPercentageChanged() and onRecordsLoaded() directly, and their signatures are untouched. Code that looks the bar up as a QProgressBar still finds one.

A new test should load a list with known names, select three rows, start the download and send percentages. It should check the tooltip for the position and the name, since the bar's own text depends on its width. The step from 100 of the first track to 0 of the second is the case most worth pinning down, because the value stays at 34 while the track changes. A name containing "%v" and one containing "<b>" should appear as written. The estimate depends on real time, so a test should only check that none appears right after the start.

@@ -4,7 +4,8 @@
  * and the answers come back as signals: requestRecordList() leads to handleHeadersLoaded(), and
  * loadRecordPressed() to onRecordsLoaded(), with percentages in between. Either request can end in
  * processError() instead. trackCount and tracksDone describe the running download and are 0 when
- * there is none.
+ * there is none. The text of the progress bar names the track being read and, after some seconds,
+ * estimates the time left.
  */
 #include "devicewindows/DialogPoslog.h"
 
@@ -15,11 +16,125 @@
 #include "framework/SelectableTableView.h"
 #include "framework/UserPrompt.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The bar over all tracks of a download. Its text tells the overall percentage, which track is
+// being read, the time left once that can be judged, and the track's name. The text is made here
+// and not set as a format, since QProgressBar would replace a "%p" or "%v" in a track's name.
+class TrackProgressBar : public QProgressBar
+{
+public:
+    explicit TrackProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // Some styles put a text that is not centred beside the bar, where a long one would leave
+        // little room for the bar itself.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The list that the rows given to startDownload() refer to.
+    void setListedTracks(const PoslogRecords& records) { listed = records; }
+
+    // A download of these rows begins, in this order; nothing is known of its speed yet.
+    void startDownload(const QVector<int>& rows)
+    {
+        tracks.clear();
+        totalMessages = 0;
+        for (int row : rows) {
+            const PoslogRecord record = listed.value(row);
+            tracks.append(record);
+            totalMessages += record.count;
+        }
+        messagesRead = 0;
+        messagesAtStart = 0;
+        speedClock.invalidate();
+        caption.clear();
+    }
+
+    // The track (counted from 0 within the download) stands at percent, the download at overall.
+    void showProgress(int track, int percent, int overall)
+    {
+        const PoslogRecord& current = tracks.at(track);
+        messagesRead = qint64(current.count) * percent / 100;
+        for (int before = 0; before < track; ++before)
+            messagesRead += tracks.at(before).count;
+        if (!speedClock.isValid()) {
+            speedClock.start();
+            messagesAtStart = messagesRead;
+        }
+
+        caption = DialogPoslog::tr("track %1 of %2").arg(track + 1).arg(tracks.size());
+        const QString left = timeLeft();
+        if (!left.isEmpty())
+            caption += QStringLiteral(", ") + left;
+        // The name comes last, so that it is the first to be cut in a narrow bar.
+        if (!current.name.isEmpty())
+            caption += QStringLiteral(": ") + current.name;
+
+        setValue(overall);
+        setToolTip(RichText(QStringLiteral("<p>%1</p>")).arg(fullText()).toString());
+        // setValue() does not repaint for an unchanged value, but the caption may have changed.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(fullText(), Qt::ElideRight, width() - metrics.height());
+    }
+
+private:
+    // An estimate made earlier than this would jump about.
+    static constexpr int JudgeAfterMs = 5000;
+
+    QString fullText() const
+    {
+        const QString percentage = QProgressBar::text();
+        if (percentage.isEmpty() || caption.isEmpty())
+            return percentage;
+        return percentage + QStringLiteral(", ") + caption;
+    }
+
+    // Judged by messages and not by the overall percentage, in which a short track weighs as much
+    // as a long one. Empty while there is too little to judge by.
+    QString timeLeft() const
+    {
+        const qint64 elapsedMs = speedClock.elapsed();
+        const qint64 readSinceStart = messagesRead - messagesAtStart;
+        if (elapsedMs < JudgeAfterMs || readSinceStart < 1)
+            return QString();
+        const qint64 leftMs = elapsedMs * (totalMessages - messagesRead) / readSinceStart;
+        if (leftMs < 60000)
+            return DialogPoslog::tr("less than a minute left");
+        return DialogPoslog::tr("about %1 min left").arg((leftMs + 30000) / 60000);
+    }
+
+    PoslogRecords listed;
+    // The tracks of the download, in the order they are read.
+    PoslogRecords tracks;
+    qint64 totalMessages = 0;
+    qint64 messagesRead = 0;
+    // Runs from the first percentage of the download, when this many messages were read already.
+    QElapsedTimer speedClock;
+    qint64 messagesAtStart = 0;
+    QString caption;
+};
+
+// The dialog's bar is always made as a TrackProgressBar.
+TrackProgressBar* trackBar(QProgressBar* bar)
+{
+    return static_cast<TrackProgressBar*>(bar);
+}
+
+} // namespace
 
 DialogPoslog::DialogPoslog(SerialPortWrapper* serial, QWidget* parent)
     : DeviceRecordsDialog(serial, serial->deviceManager(2), parent)
@@ -36,7 +151,7 @@
     connect(serial, &SerialPortWrapper::percentageChanged, this, &DialogPoslog::onPercentageChanged);
 
     recordsModel = new PoslogRecordsModel(this);
-    progressBar = new QProgressBar(this);
+    progressBar = new TrackProgressBar(this);
     // Hidden explicitly, so that showing the page later does not show the bar as well; the label
     // below is treated the same way.
     progressBar->hide();
@@ -71,6 +186,7 @@
 void DialogPoslog::handleHeadersLoaded(PoslogRecords records)
 {
     recordsModel->setRecords(records);
+    trackBar(progressBar)->setListedTracks(records);
     recordsTable->resizeColumnsToContents();
     // An empty list keeps the table and "Load" off and shows the label instead.
     setControlsEnabled(!records.isEmpty());
@@ -82,6 +198,7 @@
 {
     const QVector<int> rows = selectedRows();
     trackCount = rows.size();
+    trackBar(progressBar)->startDownload(rows);
     setControlsEnabled(false);
     cancelButton->show();
     pushBusyCursor();
@@ -102,6 +219,8 @@
     // 100) / 3 = 50 overall. At 100 of the first track it gives 33.3, rounded up to 34, and 0 of
     // the second gives 34 again, so the bar does not jump back.
     const int overall = int(std::ceil((percent + tracksDone * 100.0) / trackCount));
+    // The track this percentage belongs to, taken before the count moves on or is reset.
+    const int track = tracksDone;
     if (percent == 100)
         ++tracksDone;
     // This comes after the increment, so tracksDone is 0 for the next download. Because of the
@@ -111,7 +230,7 @@
         trackCount = 0;
         tracksDone = 0;
     }
-    progressBar->setValue(overall);
+    trackBar(progressBar)->showProgress(track, percent, overall);
     progressBar->setVisible(overall != 100);
 }
 
